The operator's print table always packs up to five document lines into a row, whatever the print template holds. On a template that numbers its goods names only up to three, lines four and five of a row lose their names, yet their amounts still count in the row's total. On a template with eight, three places stay empty. A row should take as many lines as the template has goods names numbered consecutively from 1, so shorter and longer forms print properly. Templates with five such names, or with none, must keep printing as they do today.

The number of lines in a print row is fixed in one condition of the loop in `scshdanjuTable`: the block is flushed when `slot == 5`, or when the document number changes. Nothing there asks the template how many slots it has, although its columns have already been read into `printColumns` a few lines earlier. The value five is therefore an assumption about the form, and a template with another number of slots breaks it without any error.

The short form is the harmful case. `flush` erases every key of the row that `printColumns` lacks, which is right for a column such as `a1_k` that a template simply does not carry. On a template whose goods names stop at `goods_name3`, however, the same loop also erases `goods_name4` and `goods_name5`. The row's own amount column is filled from `total` before that, so it still includes the amounts of the lines whose names have gone.

Take a three-slot receipt template and five lines of one number with amounts 10, 20, 30, 40 and 50. The present condition puts all five into one row: the names and amounts of the first three are kept, the last two are erased, and the row's `shjine` is 150 next to slot amounts that add up to 60. If the row takes three lines instead, the first row holds 10, 20 and 30 with a total of 60, and the second holds 40 and 50 with a total of 90. Every line is printed, and each total agrees with the slots beside it.

The long form loses nothing but wastes the paper. With eight goods names and six lines of one number, the loop closes a row after five lines and starts a second one for the sixth. When the block length follows the template, the six lines share one row. The slot keys are already built from `QString::number(slot)`, so slots six to eight, and even two-digit slots, get correct keys with no further work.

I need a rule for what counts as a slot, and I use the goods name: the slots are `goods_name1`, `goods_name2` and so on, up to the first number the template lacks. A line printed without its name is of no use to the reader, whereas a form may well do without a batch number, a price or an amount. Requiring every slot column would make a form with one missing minor column suddenly take fewer lines. Accepting any numbered column would count a slot that has only a document number, and lines would still lose their names.

Stopping at the first gap matters as well. With names 1, 2, 4 and 5, counting the matching columns would give four, and the third line's name would then be erased. Counting consecutively from 1 gives two lines a row, so columns 4 and 5 stay unused but no name is dropped. The comparison ignores case, as the lookups in `flush` and in the choice of the header columns do; otherwise a template with `Goods_Name1` would be counted differently from how it is filled.

A template with no `goods_name1` gives a count of zero, which must not become the block length: `slot` would never equal zero at the check after the first line, so a row would end only when the number changes. For that case I keep five, so such a template prints exactly as it does now. The fallback gets a named constant, since it is a default and no longer the rule.

I considered a parameter for the number of lines a row, but the entry print, the movement list and the issue list all call this function with a template name, and each would then have to repeat something the template already states. The two could also disagree, which is the present fault again. Deriving the count inside the function leaves the signature alone, and those callers get the new behaviour just by naming a different template. The declared contract speaks of blocks of up to five lines, which still describes the templates with five names; its wording probably deserves a follow-up.

The rest of the block logic stays as it is. A change of number still closes a row early, `flush` still resets `slot` and the total, and the final flush still writes a partial block. The count is taken once, from the column list that is already in memory, so it adds no statement to the build. Several comments state or imply five, and I bring them into line, including the one at the erase loop, which should say why dropping columns no longer costs a line its name.

A test should build a small template with three goods names, pass five lines of one number and check for two rows with totals 60 and 90. An eight-name template with six lines should give one row, and numbers A, A, B should still give two rows on any form with at least two slots. A template without numbered names should still break after five lines. I expect the existing print templates to have five names each, which is worth checking in the schema, because their output must not move.

@@ -1,7 +1,7 @@
 // The print tables of documents: the operator's own copy of a template, and the operator's print
-// table built from document lines, five lines a row, with the header columns a print table may
-// take from a document's first line. Calls db/, base/ (the settings, the operator, money) and
-// ui/ (the wait notice's cancel).
+// table built from document lines, as many lines a row as the template has slots, with the header
+// columns a print table may take from a document's first line. Calls db/, base/ (the settings, the
+// operator, money) and ui/ (the wait notice's cancel).
 #include "documents/documentsinternal.h"
 
 #include <functional>
@@ -15,6 +15,26 @@
 #include "ui/waitnotice.h"
 
 namespace documents {
+
+namespace {
+
+// The lines a row takes on a template that numbers no goods names.
+constexpr int kDefaultSlots = 5;
+
+// How many lines a row of the print table takes: the template's goods names, numbered from 1 up
+// to the first number it lacks. The goods name decides because a line printed without it tells
+// the reader nothing, while a form may well do without a batch, a price or an amount. For
+// example, goods_name1 to goods_name3 give 3; names 1, 2, 4 and 5 give 2, so that no line falls
+// into the gap. The case of the names does not matter, as when the columns are filled.
+int slotsPerRow(const QStringList& printColumns)
+{
+    int count = 0;
+    while (printColumns.contains(kName + QString::number(count + 1), Qt::CaseInsensitive))
+        ++count;
+    return count > 0 ? count : kDefaultSlots;
+}
+
+}  // namespace
 
 // The name is the template's name, an underscore and current_gonghao, checked as an identifier, so
 // each operator works in a table of their own: template "shouhuodanku" and staff number 07 give
@@ -35,6 +55,8 @@
 }
 
 
+// The template alone decides how many lines share a row (slotsPerRow), so a shorter or a longer
+// form needs nothing from the caller but its name.
 QString scshdanjuTable(const QString& printTemplate, const db::ResultSet& lines, bool negate, const DocKind* columns,
                        const std::function<bool(qint64, qint64)>& progress)
 {
@@ -46,9 +68,10 @@
     const QString table = operatorTable(printTemplate);
     const int amountDecimals = appSettings().amountDecimals();
     const int sign = negate ? -1 : 1;
-    // The template's columns are read once here, then used both to choose the header columns and
-    // to drop slot columns in flush.
+    // The template's columns are read once here, then used to count the slots of a row, to choose
+    // the header columns and to drop slot columns in flush.
     const QStringList printColumns = db::columnNames(printTemplate);
+    const int slotCount = slotsPerRow(printColumns);
     QStringList headerColumns;
     for (const QString& c : printHeaderColumns())
         if (printColumns.contains(c, Qt::CaseInsensitive) && lines.fieldIndex(c) >= 0)
@@ -72,7 +95,9 @@
         // The row's own unsuffixed amount column takes the block's sum, next to the per-slot
         // amounts.
         row.insert(kAmount, total.value());
-        // Slot columns the print table lacks (a1_k on receipts) are left out.
+        // Slot columns the print table lacks (a1_k on receipts) are left out. Where the template
+        // numbers its goods names, a block is never longer than they are, so no line loses its
+        // name here.
         for (auto it = row.begin(); it != row.end();)
             it = printColumns.contains(it.key(), Qt::CaseInsensitive) ? std::next(it) : row.erase(it);
         // There is one placeholder per kept key. A QVariantMap's keys() and values() come in the
@@ -91,10 +116,11 @@
         if (progress && r % 256 == 0 && !progress(r, lines.recordCount()))
             ui::stopCancelled();
         const QString number = text(r, QStringLiteral("danhao"));
-        // A block closes when five slots are full or the number changes. For example, numbers A,
-        // A, B give a row of two A slots and a row of one B slot; six A lines give a row of five
-        // and a row of one.
-        if (slot == 5 || (slot > 0 && number != blockNumber))
+        // A block closes when the template's slots are full or the number changes. For example,
+        // with five slots, numbers A, A, B give a row of two A slots and a row of one B slot; six
+        // A lines give a row of five and a row of one. With three slots the six A lines give two
+        // rows of three, each with the total of its own lines.
+        if (slot == slotCount || (slot > 0 && number != blockNumber))
             flush();
         ++slot;
         const QString k = QString::number(slot);
